When a keyboard picture check fails, it reports one line of numbers and at best leaves the picture that was drawn; the light tick and unchanged redraw checks leave no picture at all. The picture checked after the switch to the next mode also takes the file name of that mode's own picture, so one replaces the other. A failed comparison should leave what was expected, what was drawn, and a picture marking the differing pixels in `test-shots`, and the message should say where to look. Pictures of an earlier failure must not survive a comparison that succeeds. What passes or fails stays the same.

`Check` saves what was drawn through `ShotPath`, loads the reference and asks `PixelDifference::Of` how far the two are apart. On failure the message carries the mode, the state and `Describe()`. `PixelDifference` holds a largest channel difference, a count of pixels and the first such pixel. That is enough to know that something is wrong, but not enough to see whether one key's outline, a row of names or a light frame went astray.

The other comparisons give less. `UnchangedRedrawShowsTheSame` compares `first` with `again` and shows only a count. The light tick test compares two freshly drawn pictures, neither of which is a file in the repository, so after a failure there is nothing left to open. For those checks the expected picture exists only in memory, and it has to be saved at the moment of the failure.

There is also a collision in the names. The last step of `ThreeStatesThenTheNextMode` calls `Check(NextMode(mode), 'c')`, and the shot's name is built from mode and state alone. With mode 100 that step writes `KeyboardReference.mode101-c.png`, which is exactly the file that the test for mode 101 writes for its own state c. If the picture after the switch is the faulty one, the later test replaces it with a good one. Leaving more pictures behind under the same names would make this worse, so the name has to change with them.

I want one helper, `Compare`, that every check of two pictures that must match goes through. It saves the drawn picture, compares, and when pixels are over the tolerance it saves the expected picture and a difference picture beside it. It returns the `PixelDifference`, so each test keeps its own expectation. I could put the saving into each test instead, but four call sites would then each have to repeat the naming and the cleaning up.

The tolerance has to be a parameter. The redraw check uses 0, while the reference and tick checks use `kTolerance`, which is 2. A default of `kTolerance` keeps the common calls short, and the redraw check passes its 0 explicitly, so no check becomes looser or stricter.

For the difference picture I darken what was drawn to a quarter of its brightness and put magenta on each pixel that is over the tolerance. The darkened keyboard keeps the place recognisable. A darkened channel is at most 0x3F, so no ordinary pixel can be mistaken for the mark `0xFFFF00FF`. A picture of the bare channel differences would be nearly black for a difference of 3, which is the very case that is hard to find by eye.

To decide which pixels to mark, I do not want a second version of the channel arithmetic in this file. Such a copy could disagree with `PixelDifference::Of`, for instance about alpha. `DifferencePicture` therefore hands each pair of pixels to `PixelDifference::Of` as pictures of one pixel, and marks the pair when `over` is above 0. That is slower than a plain loop over channels, but it runs only after a comparison has already failed and in the small test of the function itself.

Two pixels show the effect at tolerance 2. Expected `0xFF101010` against drawn `0xFF121010` is 2 apart in red, so it is not counted and comes out as `0xFF040404`. Expected `0xFF101010` against drawn `0xFF101013` is 3 apart in blue, so it is counted and comes out as the mark. Today the second pixel yields only a count and a position in the message, and in the redraw check only the count.

A reference that is missing or has the wrong size loads as an empty vector. In that case there is nothing to mark, and indexing the expected pixels would run past their end. `Compare` therefore writes the two extra pictures only when both sizes are equal. `Check` still fails through `sizeDiffers`, and `Report` then leaves out the pointer to a difference picture that does not exist.

Old files matter as much as new ones. If a difference picture stayed in the folder after the fault is mended, the next reader would chase something that is gone. So `Compare` deletes the expected and difference pictures of that name before it compares, and only a failure puts them back. `DeleteFileW` on a file that is not there simply fails, which is fine here, so its result can be ignored.

For the names, `ShotPath` takes the whole shot name instead of a mode and a state, because the tick and redraw tests have no state to give. The ordinary reference shots keep the names they have today. The shot after the switch gets a suffix, for example `KeyboardReference.mode101-c-after-mode100.png`, so it no longer shares a file with the test of mode 101. It is still compared with the same reference as before, since `ReferencePath` continues to get only mode and state.

Writing references has to go on as it does now. With the environment variable set, `Check` still saves the shot first, still skips the reference for music mode and still asserts that the reference was saved. It does not reach `Compare`, so no expected or difference picture arises from that path. The order in which the tests change the keyboard and draw it stays the same too. In the tick test I draw the `started` picture into a variable first, because both pictures have to be available for saving.

Two tests should pin this down. The first gives `DifferencePicture` four pixel pairs: equal, 2 apart, 3 apart, and white against black. It expects two darkened pixels and two marks, and it expects the number of marks to equal the `over` of the same comparison. That last expectation is the one that keeps the picture and the verdict together.

The second test follows the files. It draws a filled keyboard, flips the 0x80 bit of blue in one pixel of a copy, and compares, so exactly one pixel is 128 apart. The difference picture must load with one mark, at that pixel, and the expected picture must load as well. Comparing the drawing with itself must then remove both. I use a real `KeyboardRender` for this rather than a made-up array, since saving probably relies on GDI+ having been started, and the other tests here also save only after making one.

@@ -6,6 +6,12 @@
 // never show something else, after a change of colours, checks, names or
 // light frame, of its placement and what lies beneath it, or of its mode.
 //
+// Each picture that must match another is left in the folder test-shots
+// beside the test program. Where it does not match, <shot>.expected.png and
+// <shot>.difference.png lie next to it: the latter is the drawn picture
+// darkened, with every pixel over the tolerance in magenta. The next
+// comparison that matches removes both.
+//
 // KESTREL_WRITE_REFERENCES=1 in the environment (and KESTREL_SOURCE_DIR, as
 // ctest sets it) writes the references instead of comparing: only ever from
 // a drawing known to be right.
@@ -13,6 +19,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,13 +52,62 @@
            static_cast<wchar_t>(state) + L".png";
 }
 
-std::wstring ShotPath(int mode, char state) {
+// shot: the file's name without its folder and extension, plain ASCII.
+std::wstring ShotPath(const std::string& shot) {
     wchar_t module[MAX_PATH];
     GetModuleFileNameW(nullptr, module, MAX_PATH);
     std::wstring folder(module);
     folder = folder.substr(0, folder.find_last_of(L'\\') + 1) + L"test-shots\\";
     CreateDirectoryW(folder.c_str(), nullptr);
-    return folder + L"KeyboardReference.mode" + std::to_wstring(mode) + L"-" + static_cast<wchar_t>(state) + L".png";
+    return folder + std::wstring(shot.begin(), shot.end()) + L".png";
+}
+
+bool SaveShot(const std::vector<uint32_t>& pixels, const std::string& shot) {
+    return ReferenceImage::Save(pixels, KeyboardRender::kSurfaceWidth, KeyboardRender::kSurfaceHeight,
+                                ShotPath(shot));
+}
+
+// Magenta: no darkened pixel has a channel above 0x3F.
+constexpr uint32_t kMark = 0xFFFF00FF;
+
+// The drawn picture at a quarter of its brightness, with kMark on every
+// pixel over the tolerance. Both pictures have the same size. Each pixel is
+// judged by PixelDifference itself, so the marks are what a test counts.
+std::vector<uint32_t> DifferencePicture(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& drawn,
+                                        int tolerance) {
+    std::vector<uint32_t> picture(drawn.size());
+    std::vector<uint32_t> expectedPixel(1);
+    std::vector<uint32_t> drawnPixel(1);
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        expectedPixel[0] = expected[i];
+        drawnPixel[0] = drawn[i];
+        const bool over = PixelDifference::Of(expectedPixel, drawnPixel, 1, tolerance).over > 0;
+        picture[i] = over ? kMark : (0xFF000000 | ((drawn[i] >> 2) & 0x003F3F3F));
+    }
+    return picture;
+}
+
+// Compares two pictures of the surface's size and leaves the drawn one as
+// the shot; the expected and the difference picture only when they differ.
+PixelDifference Compare(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& drawn,
+                        const std::string& shot, int tolerance = kTolerance) {
+    SaveShot(drawn, shot);
+    // Those of an earlier failure.
+    DeleteFileW(ShotPath(shot + ".expected").c_str());
+    DeleteFileW(ShotPath(shot + ".difference").c_str());
+    const PixelDifference difference =
+        PixelDifference::Of(expected, drawn, KeyboardRender::kSurfaceWidth, tolerance);
+    if (expected.size() == drawn.size() && difference.over > 0) {
+        SaveShot(expected, shot + ".expected");
+        SaveShot(DifferencePicture(expected, drawn, tolerance), shot + ".difference");
+    }
+    return difference;
+}
+
+// The difference in words, and where its picture lies.
+std::string Report(const PixelDifference& difference, const std::string& shot) {
+    if (difference.sizeDiffers) return difference.Describe();
+    return difference.Describe() + ", see test-shots\\" + shot + ".difference.png";
 }
 
 int NextMode(int mode) { return mode == Keyboard::kModeMusic ? Keyboard::kModeNone : mode + 1; }
@@ -119,11 +175,12 @@
         keyboard()->SetRect(kNarrow);
     }
 
-    void Check(int mode, char state) {
+    // suffix: sets the shot apart from another one of the same mode and state.
+    void Check(int mode, char state, const std::string& suffix = "") {
         const std::vector<uint32_t> drawn = render.Draw();
-        ReferenceImage::Save(drawn, KeyboardRender::kSurfaceWidth, KeyboardRender::kSurfaceHeight,
-                             ShotPath(mode, state));
+        const std::string shot = "KeyboardReference.mode" + std::to_string(mode) + "-" + state + suffix;
         if (Writing()) {
+            SaveShot(drawn, shot);
             if (mode == Keyboard::kModeMusic) return;
             ASSERT_TRUE(ReferenceImage::Save(drawn, KeyboardRender::kSurfaceWidth, KeyboardRender::kSurfaceHeight,
                                              ReferencePath(mode, state)));
@@ -131,10 +188,9 @@
         }
         const std::vector<uint32_t> reference = ReferenceImage::Load(
             ReferencePath(mode, state), KeyboardRender::kSurfaceWidth, KeyboardRender::kSurfaceHeight);
-        const PixelDifference difference =
-            PixelDifference::Of(reference, drawn, KeyboardRender::kSurfaceWidth, kTolerance);
+        const PixelDifference difference = Compare(reference, drawn, shot);
         EXPECT_TRUE(!difference.sizeDiffers && difference.over == 0)
-            << "mode " << mode << " state " << state << ": " << difference.Describe();
+            << "mode " << mode << " state " << state << ": " << Report(difference, shot);
     }
 
     LayoutKeyTable table;
@@ -155,7 +211,7 @@
     Check(mode, 'c');
     // Whatever the last mode kept must not show in the next one.
     keyboard()->SetKeyboardCtrlMode(NextMode(mode));
-    if (!Writing()) Check(NextMode(mode), 'c');
+    if (!Writing()) Check(NextMode(mode), 'c', "-after-mode" + std::to_string(mode));
 }
 
 // Drawn again with nothing changed, the picture shows the same.
@@ -166,7 +222,9 @@
     const std::vector<uint32_t> first = render.Draw();
     keyboard()->UpdateControl(1, 0);
     const std::vector<uint32_t> again = render.Draw();
-    EXPECT_EQ(0, PixelDifference::Of(first, again, KeyboardRender::kSurfaceWidth, 0).over);
+    const std::string shot = "KeyboardRedraw.mode" + std::to_string(mode);
+    const PixelDifference difference = Compare(first, again, shot, 0);
+    EXPECT_EQ(0, difference.over) << Report(difference, shot);
     // The state b drawing differs from a's where the states differ.
     StateB();
     EXPECT_GT(PixelDifference::Of(first, render.Draw(), KeyboardRender::kSurfaceWidth, kTolerance).over, 20);
@@ -193,13 +251,56 @@
         ASSERT_EQ(frame, ticked.Keyboard()->GetFrameIndex());
         started.Keyboard()->SetLightModeData(&frames[table.keys.size() * frame],
                                              static_cast<int>(table.keys.size()));
-        const PixelDifference difference =
-            PixelDifference::Of(started.Draw(), ticked.Draw(), KeyboardRender::kSurfaceWidth, kTolerance);
-        EXPECT_EQ(0, difference.over) << "frame " << frame << ": " << difference.Describe();
+        const std::vector<uint32_t> expected = started.Draw();
+        const std::string shot = "KeyboardLightTick.frame" + std::to_string(frame);
+        const PixelDifference difference = Compare(expected, ticked.Draw(), shot);
+        EXPECT_EQ(0, difference.over) << "frame " << frame << ": " << Report(difference, shot);
     }
     // Back to frame 0 after the last.
     ticked.Keyboard()->OnControlTimer();
-    EXPECT_EQ(0, PixelDifference::Of(first, ticked.Draw(), KeyboardRender::kSurfaceWidth, kTolerance).over);
+    const std::string backShot = "KeyboardLightTick.frame0";
+    const PixelDifference back = Compare(first, ticked.Draw(), backShot);
+    EXPECT_EQ(0, back.over) << "back to frame 0: " << Report(back, backShot);
+}
+
+// The difference picture marks the pixels that the comparison counts.
+TEST(KeyboardDifferencePicture, MarksThePixelsOverTheTolerance) {
+    // Equal, 2 apart in red, 3 apart in blue, white against black.
+    const std::vector<uint32_t> expected = {0xFF101010, 0xFF101010, 0xFF101010, 0xFFFFFFFF};
+    const std::vector<uint32_t> drawn = {0xFF101010, 0xFF121010, 0xFF101013, 0xFF000000};
+    const std::vector<uint32_t> picture = DifferencePicture(expected, drawn, kTolerance);
+    ASSERT_EQ(drawn.size(), picture.size());
+    EXPECT_EQ(0xFF040404, picture[0]);
+    EXPECT_EQ(0xFF040404, picture[1]);
+    EXPECT_EQ(kMark, picture[2]);
+    EXPECT_EQ(kMark, picture[3]);
+    EXPECT_EQ(PixelDifference::Of(expected, drawn, 2, kTolerance).over,
+              std::count(picture.begin(), picture.end(), kMark));
+}
+
+// A failed comparison leaves its pictures, the next good one removes them.
+TEST(KeyboardDifferencePicture, StaysOnlyUntilThePicturesMatch) {
+    KeyboardRender render(kControl);
+    render.Fill(LayoutKeyTable::Read(L"QK720"));
+    const std::string shot = "KeyboardDifferencePicture";
+    const auto load = [&shot](const char* kind) {
+        return ReferenceImage::Load(ShotPath(shot + kind), KeyboardRender::kSurfaceWidth,
+                                    KeyboardRender::kSurfaceHeight);
+    };
+    const std::vector<uint32_t> drawn = render.Draw();
+    std::vector<uint32_t> expected = drawn;
+    const size_t changed = KeyboardRender::kSurfaceWidth * 5 + 7;
+    expected[changed] ^= 0x00000080;
+    EXPECT_EQ(1, Compare(expected, drawn, shot).over);
+    const std::vector<uint32_t> picture = load(".difference");
+    ASSERT_EQ(drawn.size(), picture.size());
+    EXPECT_EQ(1, std::count(picture.begin(), picture.end(), kMark));
+    EXPECT_EQ(kMark, picture[changed]);
+    EXPECT_EQ(drawn.size(), load(".expected").size());
+
+    EXPECT_EQ(0, Compare(drawn, drawn, shot).over);
+    EXPECT_TRUE(load(".difference").empty());
+    EXPECT_TRUE(load(".expected").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMode, KeyboardReference,
